When a folder is given as a network, its configuration files are listed in plain byte order of their names. With files numbered without leading zeros, node10.dcf therefore comes before node2.dcf, and a name with a capital letter such as Pump.dcf comes before drive.dcf. Please list a folder's files in the order a person expects: decimal numbers in names by their value, ASCII letters without regard to case. The order must stay the same on every run, even for names that differ only in case or in leading zeros. Files named individually keep the order in which they are given.

ListFolder collects the directory entries whose names pass IsDcfFileName and then calls std::sort on them with no comparator. That uses the comparison of std::filesystem::directory_entry, which compares paths. Within one folder the parent part is equal, so the result is a comparison of the file names character by character.

For a folder holding node1.dcf, node2.dcf and node10.dcf, the present sort gives node1.dcf, node10.dcf, node2.dcf. After the common "node", the comparison of node10.dcf and node2.dcf is decided by '1' against '2', and the rest of the number is never considered. Letter case has a similar effect: Pump.dcf sorts before drive.dcf, because every ASCII capital has a smaller code than every small letter.

This matters because the sorted order is the order in which TakeEntry appends to files and notes, so it becomes the order of the network's list. The command line and the window both call NetworkFiles, and they probably present the nodes in the order they receive them. A user with a dozen numbered nodes would then look for node 2 below node 12.

The right place for the change is ListFolder itself, not its callers. Sorting in each caller would duplicate the rule, and it would also mix files from a folder with files named as operands, whose order the user chose. Inside ListFolder, the new order applies to one folder's entries at a time and leaves individually named files alone.

The comparison has to walk both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares single bytes. For node10.dcf and node2.dcf the runs are "10" and "2", so node2.dcf comes first, and the folder above is listed as node1.dcf, node2.dcf, node10.dcf.

I don't want to convert the digit runs to an integer type. A file name may contain a long serial number or a timestamp, and a conversion would need an overflow rule. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes "0" and "000" equal and smaller than any other number.

The comparison must also be a valid strict weak ordering, since std::sort has undefined behaviour otherwise. Where one name has a digit and the other does not, the two bytes are compared directly. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and the answer does not depend on which digit the run starts with. If one name ends first, the shorter one comes first, as in ordinary string comparison.

For letter case I fold only ASCII capitals. IsDcfFileName already does exactly that for the extension, in a loop that builds a std::string. I move the folding into a helper, LowerAscii, which works on the UTF-8 string, and let IsDcfFileName compare its result with u8".dcf" and u8".eds". The function accepts the same names as before: any capitalisation of the two extensions, and nothing else. Bytes of multi-byte UTF-8 characters lie outside the range of the capitals and pass through unchanged.

A locale-aware collation would be the other option, for example through std::locale. I decide against it because the result would depend on the machine's settings, and the same folder could then produce differently ordered output for two users. Umlauts and other non-ASCII letters therefore keep sorting by their UTF-8 bytes, after the ASCII letters.

Folding and numeric comparison make some different names equal: node2.dcf and node02.dcf, or, on a case-sensitive file system, A.dcf and a.dcf. Neither std::sort nor the directory iterator promises anything about the order of such entries. ComesBefore therefore falls back to the present directory_entry comparison when the names are otherwise equal. node02.dcf then comes before node2.dcf, and A.dcf before a.dcf, on every run.

The folded name is needed in every comparison, so I compute it once per entry. FolderEntry holds the directory_entry together with its orderName, and ListFolder fills both while it iterates. The alternative, a comparator that derives the name from the path each time, would build several temporary strings per comparison. TakeEntry still receives the plain directory_entry, so the paths it stores keep their original spelling, and the folded name is used for ordering only.

One kind of name is a real trade-off. CANopen node-IDs are often written in hexadecimal, and only the decimal digits form a number here: node1A.dcf is read as 1 followed by a letter and comes before node10.dcf, whereas the present order has it after. The name alone cannot say whether 10 is decimal or hexadecimal, and a letter after a number is just as often a variant, as in drive1a. I keep to the decimal reading, which is the usual one for numbered files.

There is one side effect a caller can notice besides the order of files and notes. If a folder contains the same file under two names, for example through a symbolic link, the problem reported for the network names the earlier entry first, and which entry is earlier may now differ. The duplicate is found in either case, since the order does not affect which files are listed.

A test should create node1.dcf, node2.dcf and node10.dcf in a folder and expect them in numeric order. It should also cover Pump.dcf after drive.dcf, node02.dcf directly before node2.dcf, and a number too long for a 64-bit integer. A further case should pass node10.dcf and node2.dcf as separate operands and expect them in exactly that order. Existing checks with equally long numbers and names in a single case should be unaffected, because for those names the new comparison gives the same order as the present one.

@@ -5,13 +5,23 @@
 #include <algorithm>
 #include <system_error>
 
+namespace {
+
+/// The text with its ASCII capitals as small letters; every other byte stays as it is.
+std::u8string LowerAscii(std::u8string text) {
+    for (char8_t& c : text) {
+        if (c >= u8'A' && c <= u8'Z') {
+            c = static_cast<char8_t>(c - u8'A' + u8'a');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 bool IsDcfFileName(const std::filesystem::path& path) {
-    std::string extension;
-    for (const char8_t c : path.extension().u8string()) {
-        extension +=
-            c >= u8'A' && c <= u8'Z' ? static_cast<char>(c - u8'A' + u8'a') : static_cast<char>(c);
-    }
-    return extension == ".dcf" || extension == ".eds";
+    const std::u8string extension = LowerAscii(path.extension().u8string());
+    return extension == u8".dcf" || extension == u8".eds";
 }
 
 namespace {
@@ -22,6 +32,13 @@
     std::filesystem::path given;
 };
 
+/// An entry of a folder being listed, with the name that gives its place among the others.
+struct FolderEntry {
+    std::filesystem::directory_entry entry;
+    /// The file name with its ASCII letters in lower case; for the order only, never a path.
+    std::u8string orderName;
+};
+
 /// Why a folder cannot be listed, in the words of a file that cannot be read.
 FileProblem FolderProblemOf(const std::error_code& error) {
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
@@ -29,6 +46,58 @@
     }
     return error == std::errc::no_such_file_or_directory ? FileProblem::Missing
                                                          : FileProblem::Failed;
+}
+
+bool IsDigit(char8_t c) {
+    return c >= u8'0' && c <= u8'9';
+}
+
+/// Takes the digits the text begins with off its front.
+std::u8string_view TakeDigits(std::u8string_view& text) {
+    const std::u8string_view digits = text.substr(0, text.find_first_not_of(u8"0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Compares two runs of digits by the numbers they stand for, below, at or above 0 as
+/// std::string::compare does. A run may be longer than any integer type holds, so none is
+/// converted: without leading zeros, the longer run is the larger number.
+int CompareNumbers(std::u8string_view left, std::u8string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of(u8'0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of(u8'0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+/// Compares two names with the decimal numbers in them by value ("node2" before "node10") and
+/// everything else byte by byte.
+int CompareNames(std::u8string_view left, std::u8string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const int order = CompareNumbers(TakeDigits(left), TakeDigits(right));
+            if (order != 0) {
+                return order;
+            }
+        } else if (left.front() != right.front()) {
+            return left.front() < right.front() ? -1 : 1;
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() && right.empty()) {
+        return 0;
+    }
+    return left.empty() ? -1 : 1;
+}
+
+/// The order of a folder's files. Names that differ only in letter case or leading zeros are
+/// ordered by their paths, so that a folder is listed the same way every time.
+bool ComesBefore(const FolderEntry& left, const FolderEntry& right) {
+    const int order = CompareNames(left.orderName, right.orderName);
+    return order != 0 ? order < 0 : left.entry < right.entry;
 }
 
 /// macOS keeps a file's metadata beside it on a foreign file system as "._" and its name: no
@@ -66,23 +135,24 @@
     }
 }
 
-/// Adds the folder's configuration files in name order; the error when it cannot be listed.
+/// Adds the folder's configuration files in name order, numbers by value and letters in either
+/// case alike (ComesBefore); the error when it cannot be listed.
 std::error_code ListFolder(const std::filesystem::path& folder, std::vector<ListedFile>& files,
                            std::vector<NetworkFileNote>& notes) {
     std::error_code error;
-    std::vector<std::filesystem::directory_entry> entries;
+    std::vector<FolderEntry> entries;
     for (std::filesystem::directory_iterator entry(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (IsDcfFileName(entry->path())) {
-            entries.push_back(*entry);
+            entries.push_back({*entry, LowerAscii(entry->path().filename().u8string())});
         }
     }
     if (error) {
         return error;
     }
-    std::sort(entries.begin(), entries.end());
-    for (const std::filesystem::directory_entry& entry : entries) {
-        TakeEntry(entry, files, notes);
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    for (const FolderEntry& sorted : entries) {
+        TakeEntry(sorted.entry, files, notes);
     }
     return {};
 }
